Reading a memo line by line does more work than it needs to. Every line is located from its number afresh, even when the program has just read the line before it, and the memo is asked for its document more than once per line. On a long log that extra work is repeated for each line. Reading the lines in order should move from one line to the next cheaply. The text returned for any index must stay as it is today, including after lines are appended or the user edits the memo.

GetLine in MemoPeer answers each call from nothing. It checks the index against LineCount(), then calls Document() and then findBlockByNumber(index). Qt keeps the paragraphs of a QTextDocument in a balanced tree, so findBlockByNumber descends that tree on every call, and the descent gets longer as the log grows. TMemo offers the program Line(index) and LinesCount(), so a loop over rising indexes is the natural way to read a memo by lines. In such a loop the descent mostly finds again a place that the previous call had already reached.

Document() also runs twice for a line that exists. The call in the return statement is one, and LineCount() probably makes the other, since it works on the document as well. Each Document() call goes through appender_->Flush() while the appender exists. That is cheap when nothing is held, but one call is enough: fetching the document once and comparing the index with blockCount() gives the same bound for any memo that is not empty.

My approach is to remember the QTextBlock read last together with its index. When the next index is wanted, lastRead_.next() gets there, which is constant time on average over a whole walk. When the same index is wanted again, the remembered block is used as it stands. Any other index still goes through findBlockByNumber, so random access costs one lookup as before. The gain is in locating the line; converting its text to std::string costs the same as now.

The alternative would be to copy the whole memo into a vector of strings and serve lines from that. It would make repeated reads faster still, but it would hold a second copy of a log that can be long, and one appended line would make the copy out of date. A block handle and an int need almost no memory, and losing them costs a single lookup.

The risk is a block handle that outlives a change of the text, because a QTextBlock refers to an entry in the document's internal structures and its index can shift. I therefore reset lastRead_ on the memo's textChanged signal, which covers typing by the user as well as appended lines: LogAppender puts its held lines in as one edit with one textChanged. The order inside GetLine matters here. Document() must run first, since its flush can change the text, and only afterwards may BlockAt look at lastRead_.

The signal handler captures this, so the peer has to drop the connection when it is destroyed, in case the memo is still alive. Storing the QMetaObject::Connection and disconnecting in the destructor does that, and copying has to be deleted because a copy would share the connection. If the window goes first, memo_ becomes null, Document() returns nullptr and GetLine returns an empty string without touching the remembered block.

Take a memo holding "a", "b" and "c", read at 0, 1 and 2. Today that is three calls of findBlockByNumber. With the remembered block it is one lookup for index 0 and two next() steps, with the same three strings. Index 3 gives an empty string both ways, because it is not below the block count of 3. If "d" is then appended, the flush in the next GetLine(3) resets lastRead_, the line is looked up by number, and "d" comes back.

An empty memo needs a thought, because its document still has one empty paragraph and blockCount() is 1. Index 0 therefore passes the new bound, but the paragraph's text is empty, so the result is the same empty string as for a line that does not exist. A negative index still returns before the document is fetched. A test should compare forward, repeated and backward reads with the expected lines, then append between two reads, and also insert or delete a paragraph above the line read last and read on from there.

@@ -58,7 +58,15 @@
 
 class MemoPeer : public TControlPeer {
 public:
-    MemoPeer(QPlainTextEdit* memo, LogAppender* appender) : memo_(memo), appender_(appender) {}
+    // The program reads the memo line by line: the place of the line read last is kept, so that
+    // the next one is a step away, until the text changes (by the user or by appended lines).
+    MemoPeer(QPlainTextEdit* memo, LogAppender* appender) : memo_(memo), appender_(appender) {
+        changed_ = QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
+                                    [this] { lastRead_ = QTextBlock(); });
+    }
+    ~MemoPeer() override { QObject::disconnect(changed_); }
+    MemoPeer(const MemoPeer&) = delete;
+    MemoPeer& operator=(const MemoPeer&) = delete;
     std::string GetText() const override {
         return Document() ? memo_->toPlainText().toStdString() : std::string();
     }
@@ -74,11 +82,27 @@
         return document->blockCount();
     }
     std::string GetLine(int index) const override {
-        if (index < 0 || index >= LineCount()) return {};
-        return Document()->findBlockByNumber(index).text().toStdString();
+        if (index < 0) return {};
+        const QTextDocument* document = Document();
+        // The one paragraph of an empty memo reads as empty, just as a line it does not hold.
+        if (document == nullptr || index >= document->blockCount()) return {};
+        return BlockAt(*document, index).text().toStdString();
     }
 
 private:
+    // The paragraph at an index the document holds: reached from the one read last when it is
+    // that one or the next, looked up by its number otherwise. Document() is called before, as
+    // its flush may change the text.
+    QTextBlock BlockAt(const QTextDocument& document, int index) const {
+        if (lastRead_.isValid() && index == lastIndex_ + 1) {
+            lastRead_ = lastRead_.next();
+        } else if (!lastRead_.isValid() || index != lastIndex_) {
+            lastRead_ = document.findBlockByNumber(index);
+        }
+        lastIndex_ = index;
+        return lastRead_;
+    }
+
     // The memo's document with every line appended so far.
     const QTextDocument* Document() const {
         if (!memo_) return nullptr;
@@ -88,6 +112,10 @@
 
     QPointer<QPlainTextEdit> memo_;
     QPointer<LogAppender> appender_;  // owned by the memo
+    QMetaObject::Connection changed_;
+    // The paragraph read last and its index; not valid before a first read and after a change.
+    mutable QTextBlock lastRead_;
+    mutable int lastIndex_ = 0;
 };
 
 class ProgressPeer : public TControlPeer {
